The system-info builder tests say little about where the thirty properties land when the object being filled already has content. One starting object is tried, and for the newly added properties only the count and the first one's position are checked. The fallback cases check how many keys there are, but not their order. I want the order and the values pinned for several starting objects, including one that already holds all thirty properties from an earlier build, and the key order checked in every fallback case. Existing checks must stay as strict as they are.

The builder under test makes two promises: it writes thirty properties in a fixed order, and a key that is already in the object keeps its place while its value is replaced. The tests cover the first promise well for an empty object. They cover the second only thinly, because the `build` helper in `Sources` always creates its own empty object and gives a test no means of passing another.

That is why `PresentKeysKeepTheirPlace` goes around the helper and calls `build_system_info` with `sources.get()` itself. Its object starts with `client` and `os`, so the result has 31 keys. After that, the only newly added key it looks at is `current_version`. The 28 properties that follow could come out in any order and this test would still pass.

The fallback table has a similar gap. Each case asserts that `properties.size()` is 30 and then compares the values of the keys that the case lists. If some fallback path wrote its key later than the normal path does, the count would still be 30 and the listed values would still match. The header says that the properties are inserted in their order and that a missing fact gives its fallback value, so the order is part of the contract there too.

The strict comparison with the whole JSON text does pin the order, but it sits behind `#if defined(__x86_64__)`. With the order check in the fallback table, the order is also verified against fake facts on any other architecture. That costs one more expectation per case and needs no second expected text.

The smallest useful option is a parameter on `build`: the object to start from, defaulting to `JsonMap::object()`. Calls that pass nothing get what they get today. Taking the object by value is deliberate, because a test can then keep its starting object untouched and compare the result with it afterwards. I prefer this to a second helper beside `build`, since the two would differ only in their first line.

The second need is to read the keys in insertion order. That loop already stands in two places, the thirty-property test and `ThisMachine`, and I would need it in several more. I move it into a small function, `keys_in_order`, next to `compact`, and both tests call it. Their expectation is unchanged: the whole key list must equal `basic_property_names()`. In `ThisMachine` the code stands inside the `EXPECT_EXIT` macro, where a bare comma would split the macro arguments, but the only comma in the new call is inside parentheses.

For the starting objects I want a table, because the rule is the same for each: the keys that were there come first in their own order, then the missing properties in the order of the shared list. The test derives the expected order from exactly that rule. Four shapes seem enough: an empty object, one with only foreign keys, one holding the last and the first property in reverse, and one where properties and foreign keys alternate.

The reversed case shows the difference well. It starts from `{"apple_cpu_kind":"stale","current_version":"stale"}`. Nothing in the present tests covers such an object. In the new test the result must begin with `apple_cpu_kind`, then `current_version`, and go on with the other 28 names in list order, so that it has thirty keys. The value of `apple_cpu_kind` must be null again, as it is in a build from an empty object, and no `"stale"` may survive.

The mixed case starts with `hostname`, `client`, `elapsed` and `zeta`, two of which are properties. The result must have 32 keys: those four in place and then the 28 missing properties. For values, the test compares each property with a build from an empty object by the same `Sources`, and each foreign key with the starting object, so `client` stays `"editor"` and `zeta` stays null. The order check is an `ASSERT_EQ`, because the value loop looks up each key in one of those two objects and must not run on a key that neither of them holds.

A full object deserves a test of its own, since it is the one shape where nothing may be appended. I build once, then change the fake facts so that the host is `"pc2"`, Docker is not running and the elapsed time is 1234 ns, and build again into the first result. `is_docker_running` goes from true to false, and `elapsed` becomes `{"secs":0,"nanos":1234}`. The compact text of the whole result must equal that of a build from an empty object with the same facts, which catches any value left over from the first build.

These expectations should hold with the builder as it stands. They follow from the header's statement about the order and from the rule that the comment on `PresentKeysKeepTheirPlace` already states. I have not read the builder's body, so it still has to be checked that each property is assigned and not merely inserted when absent. The existing `os` key is overwritten according to that same comment, and the other properties are probably written in the same way.

`PresentKeysKeepTheirPlace` itself stays, because its explicit walk from key to key is easier to read than a derived list. It only changes to pass its starting object through `build`, and its count of 31 and its check on `current_version` are untouched. The comment above `build` must change as well: it says that the helper starts from an empty object, which is then true only by default.

@@ -126,18 +126,24 @@
                              [this] { return std::make_shared<const ExperimentSnapshot>(experiment); },
                              [this] { return elapsed; }};
   }
-  // Starts from an empty object, so the key order is exactly the order build_system_info writes
-  // in.
-  JsonMap build() {
-    JsonMap properties = JsonMap::object();
-    build_system_info(properties, get());
-    return properties;
+  // Adds the properties to a copy of `start`. By default that is an empty object, so the key
+  // order is exactly the order build_system_info writes in.
+  JsonMap build(JsonMap start = JsonMap::object()) {
+    build_system_info(start, get());
+    return start;
   }
 };
 
 // Compares values as compact JSON text, so null, "" and 0 stay distinct and object key order
 // counts.
 std::string compact(const JsonMap& value) { return *to_compact_json(value); }
+
+// The keys of an object in the order it holds them.
+std::vector<std::string> keys_in_order(const JsonMap& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 #if defined(__x86_64__)
 // Built only on x86_64, because the expected text holds "arch":"x86_64" and the x86 CPU feature
@@ -155,11 +161,8 @@
             R"("binaryVersion":"4.240.0","is_vm":true,"cpu_supports_fma":true,"cpu_supports_avx":true,)"
             R"("cpu_supports_avx2":false,"hypervisor":"KVM","binary_name":"WD-Quorent","is_docker_running":true,)"
             R"("apple_cpu_kind":null})");
-  // Collects the keys in insertion order to check them against the shared list of basic property
-  // names.
-  std::vector<std::string> keys;
-  for (auto it = properties.begin(); it != properties.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, basic_property_names());
+  // The keys stand in the order of the shared list of basic property names.
+  EXPECT_EQ(keys_in_order(properties), basic_property_names());
   // Integers are unsigned, never floating.
   for (const char* key : {"process_id", "parent_process_id", "available_processors", "total_memory", "free_memory",
                           "process_memory"}) {
@@ -247,6 +250,8 @@
     // Every fallback still writes its key (null, "", "Unknown", false or 0) instead of leaving it
     // out, so the count stays at 30.
     ASSERT_EQ(properties.size(), 30u) << c.name;
+    // The key also stands where it would have stood with the fact at hand.
+    EXPECT_EQ(keys_in_order(properties), basic_property_names()) << c.name;
     for (const auto& [key, value] : c.expected) {
       EXPECT_EQ(compact(properties[key]), compact(value)) << c.name << ": " << key;
     }
@@ -257,10 +262,10 @@
 // are appended after the existing ones.
 TEST(BuildSystemInfo, PresentKeysKeepTheirPlace) {
   Sources sources;
-  JsonMap properties = JsonMap::object();
-  properties["client"] = "editor";
-  properties["os"] = "from the registry";
-  build_system_info(properties, sources.get());
+  JsonMap start = JsonMap::object();
+  start["client"] = "editor";
+  start["os"] = "from the registry";
+  const JsonMap properties = sources.build(start);
   // "client" plus the thirty properties; "os" is one of the thirty and reuses its existing slot.
   ASSERT_EQ(properties.size(), 31u);
   auto it = properties.begin();
@@ -272,6 +277,52 @@
   ++it;
   // The first newly added key follows the keys that were already present.
   EXPECT_EQ(it.key(), "current_version");
+}
+
+// Whatever the object holds at the start, its keys come first in their own order, then the
+// missing properties in theirs.
+TEST(BuildSystemInfo, WholeOrderAfterStartingObject) {
+  const struct {
+    const char* name;
+    const char* start;
+  } cases[] = {
+      {"empty", "{}"},
+      {"only other keys", R"({"zeta":1,"client":"editor"})"},
+      {"last property before the first", R"({"apple_cpu_kind":"stale","current_version":"stale"})"},
+      {"properties among other keys", R"({"hostname":"stale","client":"editor","elapsed":{"secs":7},"zeta":null})"},
+  };
+  for (const auto& c : cases) {
+    Sources sources;
+    const JsonMap start = JsonMap::parse(c.start);
+    const JsonMap fresh = sources.build();
+    const JsonMap properties = sources.build(start);
+    std::vector<std::string> order = keys_in_order(start);
+    for (const std::string& name : basic_property_names()) {
+      if (!start.contains(name)) order.push_back(name);
+    }
+    ASSERT_EQ(keys_in_order(properties), order) << c.name;
+    // Every property has the value of a fresh build; every other key keeps its own.
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      const JsonMap& origin = fresh.contains(it.key()) ? fresh : start;
+      EXPECT_EQ(compact(it.value()), compact(origin[it.key()])) << c.name << ": " << it.key();
+    }
+  }
+}
+
+// An object that holds all thirty properties gets new values in place and no new key.
+TEST(BuildSystemInfo, SecondBuildRefreshesInPlace) {
+  Sources sources;
+  const JsonMap first = sources.build();
+  sources.facts.host = "pc2";
+  sources.facts.docker = false;
+  sources.elapsed = 1234ns;
+  const JsonMap second = sources.build(first);
+  EXPECT_EQ(keys_in_order(second), basic_property_names());
+  EXPECT_EQ(second["hostname"], "pc2");
+  EXPECT_EQ(second["is_docker_running"], false);
+  EXPECT_EQ(compact(second["elapsed"]), R"({"secs":0,"nanos":1234})");
+  // Nothing of the first build is left over.
+  EXPECT_EQ(compact(second), compact(sources.build()));
 }
 
 TEST(InstallUuid, HashOfFirstUsableAddressAndHostName) {
@@ -440,9 +491,7 @@
             // The first reading comes well within one second of the process start.
             EXPECT_LT(first["elapsed"]["nanos"].get<std::uint64_t>(), 1'000'000'000u) << first["elapsed"];
             for (const JsonMap* properties : {&first, &later}) {
-              std::vector<std::string> keys;
-              for (auto it = properties->begin(); it != properties->end(); ++it) keys.push_back(it.key());
-              EXPECT_EQ(keys, basic_property_names());
+              EXPECT_EQ(keys_in_order(*properties), basic_property_names());
               const JsonMap& p = *properties;
               // Compared with the real process ids of the child.
               EXPECT_EQ(p["process_id"], static_cast<std::uint32_t>(::getpid()));
